Several live sites may share a name, and repair_sites then rebuilds all of them from every damaged record of that name. A lightly damaged site can so be rebuilt from the strengths of a badly damaged namesake and come out weaker than it was. When the saved records and the live sites of a name are equal in number and pair off by kind, each damaged record should rebuild only its own site; namesakes of one kind pair in record and site-list order. Where they do not pair off, the repair should stay as it is today.

repair_sites looks sites up by name alone. It collects the live sites into by_name, keyed by bare_name, and a name that several sites share simply gets a longer vector. For each damaged record it then finds that vector and runs the repair for every site in it. The comment below the map's declaration states this openly: each of the sites sharing a name is kept and repaired in turn.

That is fine while a name has one record. It goes wrong when two sites share a name and the situation holds a record for each. Nothing in the lookup says which record belongs to which site, so every damaged record is applied to both. The comment at the top says that a live match is rebuilt from the saved strengths, and for one of the two sites those are the strengths of its namesake.

Take two live sites named alike, each with a single structure, saved at 40 and at 80, and suppose the elapsed time is worth 15 points to that structure type. Under the present lines, the record holding 40 selects both sites. The site saved at 80 is therefore rebuilt from 40 and probably lands on 55, which is below where it started. The record holding 80 then also selects both sites, and whether it puts the second site right depends on the rest of the loop body, not on the lookup.

With the new lines, each of these two records has exactly one site. The record holding 40 selects the first site and takes it to 55, and the record holding 80 selects the second and takes it to 95, given the same 15 points. The order in which the records are processed no longer matters for these two, because neither record touches the other's site.

The record already carries something that separates namesakes: site_type, which corresponds to kind on Target_Site. An airfield and a port named after the same town are the most likely case, and there the kind settles the matter completely. I compare the two fields directly. The save probably copies one into the other, but that still has to be checked. If the values ever disagree, the pairing fails and the present behaviour applies, so a wrong assumption here costs nothing.

Allegiance is the other field that could tell sites apart, and I leave it out. A site can probably change sides between the save and the repair, so a captured site would lose its own record. Folding the kind into the map key is also tempting, but then a record whose site_type does not equal the live kind would match nothing, where today it still matches by name.

Two namesakes can also be of the same kind. For them I fall back on order: the first record takes the first site of that kind that is still unclaimed, the second record takes the next. The records are written from the live campaign, so sites of one kind probably appear in the same relative order in both places. Because the kind is compared first, it does no harm if the records list ports and airfields in another order than the site list does.

The pairing has to be all or nothing for a name. If one record were tied to its own site while another record of the same name still went to every site, the second could overwrite what the first had just done. So pair_by_kind first requires equal numbers of records and sites, then finds a distinct site for each record, and enters the pairs in own_site only once all of them are found. If any record finds no site of its kind, nothing is entered for that name.

This keeps the other cases as they are. One record with two live sites of its name has unequal numbers, so both sites are still selected. One record with one site selects that site whether or not the kinds agree, because the fallback is the full list for the name. Empty names never enter by_name, so a record with an empty name finds no group and cannot take part in a pairing.

Intact records must be counted too. If one of two namesakes was saved without damage, leaving its record out would give one record against two sites, and the damaged record would go to both again. That is why the records are gathered in a separate pass before the main loop skips the undamaged ones. The pass uses the same bound on site_qty and MAX_SIT_SITES and the same null check. The comment saying that only a damaged record is worth looking up is then no longer true, so it has to speak of repairing instead.

The cost is small. The extra pass does one name lookup per record, and the pairing runs once per name, so its search is quadratic only in the number of sites sharing that name. Working the pairing out again for each damaged record would avoid the own_site map, but it would repeat the same search for every record of a group. In the main loop, a record with an entry in own_site gets a vector of one site and any other record gets the group's sites, so the loop over the sites keeps its shape.

Neither the signature nor the return value is involved. The turn calls repair_sites with its show argument, the benchmark passes 0, and the existing checks on results 1 and 0 concern the clock and the situation, which this does not touch. What a caller can notice is limited to the strengths of sites whose names are shared and whose records pair off.

A test should hold two sites of one name and one kind, saved at 40 and 80, and expect each to grow from its own value, with the records in either order as long as the sites follow the same order. A second case should use different kinds, with the records listed in the opposite order to the sites. A third should pair a damaged record with an intact one and lower the intact record's site after the save, expecting that site to keep its live value. Finally, one record with two live namesakes should still repair both, which pins the fallback.

@@ -2,11 +2,14 @@
  * Restores the strength of damaged site structures for the time passed since the saved situation.
  * The elapsed whole 8-hour periods come from the saved clock and the live clock. Each saved site
  * record that has a damaged structure is matched by name to the live sites, and each live match is
- * rebuilt from the saved strengths. repair_periods sets how fast each structure type recovers. Sit
- * must be set before repair_sites is called.
+ * rebuilt from the saved strengths. Where the records and the live sites of one name pair off by
+ * kind, each record rebuilds only its own site. repair_periods sets how fast each structure type
+ * recovers. Sit must be set before repair_sites is called.
  */
 #include "campaign/site_repair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +49,39 @@
     }
 }
 
+namespace {
+
+// The live sites and the saved records that share one name.
+struct name_group {
+    std::vector<Target_Site*> sites;            // in site-list order
+    std::vector<const SIT_SITE_TYPE*> records;  // in record order, intact ones too
+};
+
+using site_by_record = std::unordered_map<const SIT_SITE_TYPE*, Target_Site*>;
+
+// Enters in own_site the live site of each record of the group: the first site of the record's kind
+// that no earlier record took. It is all or nothing: unless every record gets a site and no site is
+// left over, nothing is entered.
+void pair_by_kind(const name_group& g, site_by_record& own_site)
+{
+    if (g.records.size() != g.sites.size())
+        return;
+    std::vector<Target_Site*> left = g.sites;
+    std::vector<Target_Site*> taken;
+    for (const SIT_SITE_TYPE* r : g.records) {
+        auto it = std::find_if(left.begin(), left.end(),
+                               [r](const Target_Site* s) { return s->kind == r->site_type; });
+        if (it == left.end())
+            return;
+        taken.push_back(*it);
+        left.erase(it);
+    }
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        own_site[g.records[k]] = taken[k];
+}
+
+}  // namespace
+
 int repair_sites(int)
 {
     // Without a situation there is nothing saved to repair from.
@@ -64,16 +100,29 @@
     // which is 1 period.
     const long long periods = ((static_cast<long long>(d) - d0) * 24 + (h - h0)) / 8;
 
-    // Live sites by whole name, in site-list order.
-    std::unordered_map<std::string, std::vector<Target_Site*>> by_name;
-    // Several live sites may share a name; each of them is kept and repaired in turn. Sites whose
-    // bare name is empty are never matched.
+    // Live sites and their saved records by whole name.
+    std::unordered_map<std::string, name_group> by_name;
+    // Several live sites may share a name; each of them is kept. Sites whose bare name is empty are
+    // never matched.
     for (dblink* l = tgts_start; l != nullptr; l = l->next) {
         auto* s = static_cast<Target_Site*>(l);
         const std::string name = bare_name(s->name, sizeof s->name);
         if (!name.empty())
-            by_name[name].push_back(s);
+            by_name[name].sites.push_back(s);
     }
+
+    // Intact records are gathered as well: they account for their own sites in the pairing.
+    for (int i = 0; i < Sit->site_qty && i < MAX_SIT_SITES; ++i) {
+        const SIT_SITE_TYPE* r = Sit->sites[i].get();
+        if (r == nullptr)
+            continue;
+        auto it = by_name.find(bare_name(r->name, sizeof r->name));
+        if (it != by_name.end())
+            it->second.records.push_back(r);
+    }
+    site_by_record own_site;
+    for (const auto& entry : by_name)
+        pair_by_kind(entry.second, own_site);
 
     // Bounded by the table size as well as the count, so a count that is too large cannot index
     // past the records.
@@ -83,7 +132,7 @@
             continue;
         // The saved count is clamped to 0..MAX_SIT_TGTS before it indexes strength.
         const int saved = r->tgt_qty < 0 ? 0 : r->tgt_qty > MAX_SIT_TGTS ? MAX_SIT_TGTS : r->tgt_qty;
-        // Only a record with at least one saved strength below 100 is worth looking up.
+        // Only a record with at least one saved strength below 100 has anything to repair.
         bool damaged = false;
         for (int j = 0; j < saved; ++j)
             damaged = damaged || r->strength[j] < 100;
@@ -92,7 +141,12 @@
         auto it = by_name.find(bare_name(r->name, sizeof r->name));
         if (it == by_name.end())
             continue;
-        for (Target_Site* s : it->second) {
+        // A record paired with a site of its own repairs that site; any other record repairs every
+        // live site of its name in turn.
+        const auto own = own_site.find(r);
+        const std::vector<Target_Site*> matches =
+            own != own_site.end() ? std::vector<Target_Site*>{own->second} : it->second.sites;
+        for (Target_Site* s : matches) {
             // The live count is clamped to the live array's size.
             const int qty = s->target_qty < 0 ? 0 : s->target_qty > MAX_SITE_TGTS ? MAX_SITE_TGTS : s->target_qty;
             long long sum = 0;
